The older decoders' robustness test hides what it finds. Its checks run while standard output is silenced, so a failing check marks the test as failed but prints no message there, and nothing says which decoder or frame was at fault. The test also ignores the decoders' result codes, and never checks that a refused module reply leaves its output alone. A failed run should name the decoder, the broken rule and a frame that reproduces it. Documented report and reply result codes should be checked, as should untouched outputs after a refused reply. Keep the seeded frames and existing limits.

The test feeds random, nearly valid and truncated frames to the older decoders, and it creates a QuietStdout object before the loop because the decoders log. That object lives until the end of the test body. The checks inside the decoder lambdas use EXPECT_LE, and the final EXPECT_GT on decoded also runs while the object is alive. gtest prints its failure messages to standard output, so each of these messages goes to /dev/null together with the logging.

The test still fails in that situation, because gtest records the failure whatever happens to the text. The person who looks at the console, however, learns only that the test failed. Even if the text got through, it would only say that a size exceeds a limit. The tag lambda is shared by several decoders, so the message would not tell V51 from V5306, and it would not contain the frame.

The second gap is that the calls throw away their results. The header documents what they mean: a report decoder returns -1 for a refused frame, 5 (4 for a station) for an envelope only and 0 for an examined frame. A module reply gives 0 when accepted and -1 when refused, with the output untouched. None of this is compared today. The replies entry calls six functions and then returns size_t{0}, so at present only a crash or a sanitizer report can reveal a fault there.

Take a concrete case. Suppose V51 puts two records into t for some frame. Today EXPECT_LE(t.size(), 1u) fails, its message disappears, and the console shows a failed test without a cause. With the new lines the test prints "V51: at most one tag record, first broken by frame [8850...]", where the brackets hold the whole frame in hexadecimal. That frame can be pasted into a small test of its own.

A second case concerns the replies. Suppose HandleZorLoraNumber refuses a frame with -1 but has already written 12 into its output. Today r is 12 afterwards, nobody looks at it, and the test passes. In the new code r starts at -77, so after the refusal r == -77 is false. The rule "HandleZorLoraNumber leaves its output alone when it refuses" is then reported under the decoder name replies.

I collect the broken rules in a Findings object instead of asserting on the spot. The lambdas receive it as an additional parameter and call Check where they used EXPECT_LE. Once the loop is over, quiet.reset() restores standard output and Report raises one ADD_FAILURE per broken rule. The limits themselves stay as they are: at most one tag record, five special records and one QN4 record, and no more beacons than m_beacon_num.

The obvious alternative is to silence only each single decoder call and keep EXPECT in the lambdas. That would mean creating the object around every call inside every lambda, and redirecting the descriptor tens of thousands of times. The messages would still lack the frame unless each check were given it. Collecting first solves both problems in one place, and Feed already knows the decoder and the bytes.

I hold QuietStdout in a unique_ptr instead of putting the loop into an extra block. The effect is the same, since reset runs the destructor, and the loop body keeps its indentation. If something throws on the way, the unique_ptr still restores standard output when the test body is left.

A broken decoder could fail on thousands of frames. Findings therefore uses a map keyed by decoder name and rule, and emplace keeps the first entry, so the output is bounded by the number of rules and not by the number of rounds. The hexadecimal text is built only when a rule fails. In a passing run, the additional cost is a copy of each short frame and a few short strings.

For the report decoders I accept -1, 0, 4 and 5 in one shared check. The header ties 4 to stations, so a stricter version could allow 4 only for Vop. I prefer the common set, because it catches any undocumented code and does not make the test depend on which frames count as a station. I also do not assert that a refused report appends nothing: the header promises an untouched output for module replies, but it does not say so for report frames.

Each reply check needs the result first and the comparison second. Nesting the call inside the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and the comparison could run before the decoder. So result is assigned in its own statement each time. For r and the version text I reset the starting value before the second function that uses them, since otherwise an accepted first call would look like damage done by the second.

For the beacon I compare the response fields: flag, value, data length and data. These are the fields that a scan response most probably fills. I compare them by name and not by the raw bytes of the whole record, because its padding bytes have no defined value. CNodeParas is compared through its two arrays. The version buffer keeps its six characters, all set to '.' beforehand, which is enough for both version functions, as one writes 3 bytes and the other 6.

The random sequence must not move. No call to rng is added or reordered, so the seeded generator produces the same frames as before, and the final check that decoded exceeds 1000 works on the same count, since the lambdas still return the same sizes. An empty frame also remains a valid case: Feed passes a null pointer with length 0 as it does today, and a broken rule would then show empty brackets.

What the test should pin down after this is the documented contract for each frame it feeds: only the known result codes, and no change to the compared outputs of a refused reply. These new expectations rest on the header's comments, so if one of them fails, either the decoder or its comment is wrong. To confirm the reporting itself, it is enough to tighten one limit locally and see that the decoder name and frame appear on the console.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zor_lora/packet_protocol_zor_lora.h"
@@ -19,7 +22,8 @@
 
 constexpr int kRounds = 1500;
 
-// Sends standard output to /dev/null while the decoders log.
+// Sends standard output to /dev/null while the decoders log. The failure
+// messages of gtest would go there too, so no check may report meanwhile.
 class QuietStdout {
  public:
   QuietStdout() {
@@ -39,12 +43,50 @@
   int m_saved;
 };
 
+// The rules that decoder calls broke, each with the first frame that broke it;
+// Report turns them into failures once standard output is back.
+class Findings {
+ public:
+  void Begin(const char *decoder, const std::vector<unsigned char> &frame) {
+    m_decoder = decoder;
+    m_frame = frame;
+  }
+  void Check(bool holds, const std::string &rule) {
+    if (holds) return;
+    std::string text;
+    char byte[8];
+    for (unsigned char x : m_frame) {
+      snprintf(byte, sizeof byte, "%02X", x);
+      text += byte;
+    }
+    m_broken.emplace(m_decoder + ": " + rule, text);
+  }
+  // Report frames: refused (-1), examined (0) or envelope only (5 or 4).
+  void CheckReport(int result) {
+    Check(result == -1 || result == 0 || result == 4 || result == 5, "result is -1, 0, 4 or 5");
+  }
+  // Module replies: accepted (0), or refused (-1) with the output untouched.
+  void CheckReply(const std::string &call, int result, bool untouched) {
+    Check(result == 0 || result == -1, call + " returns 0 or -1");
+    Check(result != -1 || untouched, call + " leaves its output alone when it refuses");
+  }
+  void Report() const {
+    for (const auto &b : m_broken) ADD_FAILURE() << b.first << ", first broken by frame [" << b.second << "]";
+  }
+
+ private:
+  std::string m_decoder;
+  std::vector<unsigned char> m_frame;
+  std::map<std::string, std::string> m_broken;
+};
+
 struct Decoder {
   const char *name;
   unsigned char h0, h1;
   std::vector<int> lengths;  // the lengths its data types accept
-  // Runs the decoder on an exactly sized copy; returns records appended.
-  std::function<size_t(CPacketProtocolZorLora &, const char *, int)> run;
+  // Runs the decoder on an exactly sized copy and checks what it did; returns
+  // records appended.
+  std::function<size_t(CPacketProtocolZorLora &, const char *, int, Findings &)> run;
 };
 
 unsigned char g_uuid[16] = {1, 2, 3};
@@ -53,21 +95,21 @@
   using P = CPacketProtocolZorLora;
   static P::UuidMap map = {{0, g_uuid}, {3, g_uuid}, {15, g_uuid}, {7, nullptr}};
   auto tag = [](int (P::*fn)(P::UuidMap, const char *, int, std::vector<CTivInfo> &, std::vector<CTivInfo> &, int &)) {
-    return [fn](P &p, const char *f, int len) {
+    return [fn](P &p, const char *f, int len, Findings &out) {
       std::vector<CTivInfo> t, s;
       int c = 0;
-      (p.*fn)(map, f, len, t, s, c);
-      EXPECT_LE(t.size(), 1u);
-      EXPECT_LE(s.size(), 5u);
+      out.CheckReport((p.*fn)(map, f, len, t, s, c));
+      out.Check(t.size() <= 1u, "at most one tag record");
+      out.Check(s.size() <= 5u, "at most five special records");
       return t.size() + s.size();
     };
   };
   return {
       {"V50", 0x88, 0x50, {5, 25, 28},
-       [](P &p, const char *f, int len) {
+       [](P &p, const char *f, int len, Findings &out) {
          std::vector<CTivInfo> t, s;
          int c = 0;
-         p.HandleZorLoraTivInfoV50(f, len, t, s, c);
+         out.CheckReport(p.HandleZorLoraTivInfoV50(f, len, t, s, c));
          return t.size() + s.size();
        }},
       {"V51", 0x88, 0x50, {5, 53, 57}, tag(&P::HandleZorLoraTivInfoV51)},
@@ -77,43 +119,60 @@
       {"V5302", 0x88, 0x50, {5, 69, 85, 93}, tag(&P::HandleZorLoraTivInfoV5302)},
       {"V5306", 0x88, 0x70, {4, 5, 67, 83, 94}, tag(&P::HandleZorLoraTivInfoV5306)},
       {"dispatch", 0x88, 0x50, {5, 25, 53, 66, 69, 85, 93},
-       [](P &p, const char *f, int len) {
+       [](P &p, const char *f, int len, Findings &out) {
          std::vector<CTivInfo> t, s;
          int c = 0;
          const char version[3] = {0, "PQRS"[len % 4], static_cast<char>(len % 3)};
-         p.HandleZorLoraTivInfo(version, map, f, len, t, s, c);
+         out.CheckReport(p.HandleZorLoraTivInfo(version, map, f, len, t, s, c));
          return t.size() + s.size();
        }},
       {"QN4", 0x91, 0x01, {5, 12, 22, 25, 26, 40, 60},
-       [](P &p, const char *f, int len) {
+       [](P &p, const char *f, int len, Findings &out) {
          std::vector<CQN4Info> q, s;
          int c = 0;
          const char version[2] = {static_cast<char>(0x95), 0x01};
-         p.HandleZorLoraQN4Info(version, f, len, q, s, c);
-         EXPECT_LE(q.size(), 1u);
-         for (const CQN4Info &r : q) EXPECT_LE(r.m_beacons.size(), static_cast<size_t>(r.m_beacon_num));
+         out.CheckReport(p.HandleZorLoraQN4Info(version, f, len, q, s, c));
+         out.Check(q.size() <= 1u, "at most one QN4 record");
+         for (const CQN4Info &r : q) {
+           out.Check(r.m_beacons.size() <= static_cast<size_t>(r.m_beacon_num), "no more beacons than m_beacon_num");
+         }
          return q.size() + s.size();
        }},
       {"Vop", 0x89, 0x50, {4, 40},
-       [](P &p, const char *f, int len) {
+       [](P &p, const char *f, int len, Findings &out) {
          CVopInfo v;
          int c = 0;
-         p.HandleZorLoraVopInfo(f, len, v, c);
+         out.CheckReport(p.HandleZorLoraVopInfo(f, len, v, c));
          return v.m_beacons.size();
        }},
       {"replies", 0x89, 'S', {2, 8, 9, 31},
-       [](P &p, const char *f, int len) {
+       [](P &p, const char *f, int len, Findings &out) {
          CIbeaconInfo b;
          b.m_response_flag = static_cast<uint8_t>(len & 1);
-         p.BeaconResponseProcess(f, len, 1, b);
-         int r = 0;
-         p.HandleZorLoraTivControl(f, len, r);
+         const CIbeaconInfo b0 = b;
+         int result = p.BeaconResponseProcess(f, len, 1, b);
+         out.CheckReply("BeaconResponseProcess", result,
+                        b.m_response_flag == b0.m_response_flag && b.m_response_value == b0.m_response_value &&
+                            b.m_response_data_len == b0.m_response_data_len &&
+                            std::memcmp(b.m_response_data, b0.m_response_data, sizeof b.m_response_data) == 0);
+         int r = -77;
+         result = p.HandleZorLoraTivControl(f, len, r);
+         out.CheckReply("HandleZorLoraTivControl", result, r == -77);
+         const CNodeParas n0;
          CNodeParas n;
-         p.HandleZorLoraNodeParas(f, len, n);
-         p.HandleZorLoraNumber(f, len, r);
-         char v[6];
-         p.HandleZorLoraVersion(f, len, v);
-         p.HandleZorLoraVersionNew(f, len, v);
+         result = p.HandleZorLoraNodeParas(f, len, n);
+         out.CheckReply("HandleZorLoraNodeParas", result,
+                        std::memcmp(n.decoded, n0.decoded, sizeof n.decoded) == 0 &&
+                            std::memcmp(n.raw, n0.raw, sizeof n.raw) == 0);
+         r = -77;
+         result = p.HandleZorLoraNumber(f, len, r);
+         out.CheckReply("HandleZorLoraNumber", result, r == -77);
+         std::string v(6, '.');
+         result = p.HandleZorLoraVersion(f, len, &v[0]);
+         out.CheckReply("HandleZorLoraVersion", result, v == "......");
+         v.assign(6, '.');
+         result = p.HandleZorLoraVersionNew(f, len, &v[0]);
+         out.CheckReply("HandleZorLoraVersionNew", result, v == "......");
          return size_t{0};
        }},
   };
@@ -126,24 +185,26 @@
   b.back() = static_cast<unsigned char>(s);
 }
 
-size_t Feed(const Decoder &d, CPacketProtocolZorLora &p, const std::vector<unsigned char> &b) {
+size_t Feed(const Decoder &d, CPacketProtocolZorLora &p, const std::vector<unsigned char> &b, Findings &findings) {
   // Exactly sized, so one byte too far is a heap overflow under the sanitizer.
   std::unique_ptr<char[]> copy(b.empty() ? nullptr : new char[b.size()]);
   if (!b.empty()) std::memcpy(copy.get(), b.data(), b.size());
-  return d.run(p, copy.get(), static_cast<int>(b.size()));
+  findings.Begin(d.name, b);
+  return d.run(p, copy.get(), static_cast<int>(b.size()), findings);
 }
 
 TEST(OlderDecoderRobustness, RandomNearlyValidAndTruncatedFrames) {
   std::mt19937 rng(20261221);
   CPacketProtocolZorLora proto;
   size_t decoded = 0;
-  QuietStdout quiet;
+  Findings findings;
+  std::unique_ptr<QuietStdout> quiet(new QuietStdout);
   for (const Decoder &d : Decoders()) {
     for (int round = 0; round < kRounds; ++round) {
       // Plain noise.
       std::vector<unsigned char> noise(rng() % 100);
       for (auto &x : noise) x = static_cast<unsigned char>(rng());
-      Feed(d, proto, noise);
+      Feed(d, proto, noise, findings);
 
       // The decoder's header and one of its lengths (give or take one), a
       // small data type, and mostly a correct sum, so bodies get decoded.
@@ -155,18 +216,21 @@
       if (len > 1) b[1] = d.h1;
       if (len > 3 && rng() % 4 != 0) b[3] = static_cast<unsigned char>((b[3] & 0xE0) | (rng() % 4));
       if (rng() % 8 != 0) Seal(b);
-      decoded += Feed(d, proto, b);
+      decoded += Feed(d, proto, b, findings);
 
       // Every prefix of that frame, resealed.
       if (round % 50 == 0) {
         for (size_t n = 0; n <= b.size(); ++n) {
           std::vector<unsigned char> t(b.begin(), b.begin() + static_cast<long>(n));
           Seal(t);
-          Feed(d, proto, t);
+          Feed(d, proto, t, findings);
         }
       }
     }
   }
+  // Standard output is back before the first failure is reported.
+  quiet.reset();
+  findings.Report();
   // The nearly valid frames reach the bodies, not only the envelope checks.
   EXPECT_GT(decoded, 1000u);
 }
